The charge tests leave several ordinary situations unchecked. No case shows that costs of a month can be created, although refused cases start from exactly such a charge. Some wrong pairings of attachment and target are missing, and so are attempts to change or revive a cancelled charge. The direct field checks only see a body with five faults at once, never a sound one or a single fault. The day calculation is not tried on the same month of another year, or with an argument that its attachment should ignore. Please cover these situations, keeping every existing check, so that a regression there is caught.

The creation table opens with three accepted charges: costs of a delivery, costs of a sommier and a salary of a month. Costs of a month are not among them. Further down, the case of a month's charge naming a note starts from exactly that combination, "frais" on "mois" with "2026-11", and adds one wrong column. Its refusal says less than it seems to as long as nothing shows that the starting charge is acceptable.

So the first thing I want is the accepted case, "frais" on "mois" with mois "2026-11" and an empty expectation. In the present table this input has no accepted row at all. With the new row, verifierVerdict sees a null code and requires verdict.accepte to be true. If a later change made month costs impossible to create, the failure would name the cause directly, instead of leaving the refusals to pass or fail for the wrong reason.

Next to it, the table refuses a salary on a delivery with rattachement_impossible. The header says that a salary attaches to a month only, so a sommier must be refused in the same way. A rule that only excluded "livraison" would satisfy the delivery case and still let a salary onto a sommier. I give the new case a real sommier, SOMMIER_4417, which the supply fixture holds, so that a missing reference cannot be what causes the refusal.

The surplus targets have a similar gap. The lines there cover a month's charge naming a note and a delivery's charge naming a sommier. I add a month's charge naming a sommier and a sommier's charge naming a note. The two existing cases show that the message and the field depend on the surplus target, "la livraison" with bon_livraison_id and "le sommier" with sommier_id, so the new cases can expect the same texts without guessing any wording.

For changes to an existing charge, the nearby lines accept a new amount on LOYER and refuse a moved creation date. A corrected label is just as ordinary, so I expect it to be accepted. The same label sent together with a cancellation should be refused as annulation_seule on libelle. These two cases form a pair: the column and its value are identical, and only the cancellation beside it changes the answer.

I also send a cancellation whose reason is an explicit null. In the in-memory reader, a column that was not given reads as null, so after the overlay a null reason and an absent one leave the same row. A form may well send the column empty rather than leave it out, so the answer should be motif_manquant on annule_motif in that case too.

A cancelled charge is frozen, and the present lines test this by switching off chaque_mois and by cancelling again. The change that matters most for the accounts is the amount, and the one that most directly contradicts the freeze is removing the cancellation. The second case sends both annule_le and annule_motif as null. A rule that looked at the row after the write, rather than before it, would see an uncancelled charge there and could let it through.

Both of those cases expect charge_annulee, with the same sentence as their neighbours and no field. The absence of a field is a real expectation, because verifierVerdict compares champ with nullopt when the case gives none. I keep each case independent: the table replays every write against the same reader, and rejouerSur takes that reader by const reference, so no accepted row alters what the next one finds.

The direct test of problemesDeLaCharge uses one body with five faults and compares the list of codes. That pins the order well, but it cannot show that a sound body yields an empty list, or that a single fault brings no companion. I keep the five-fault comparison unchanged in content and move the loop that gathers the codes into a small helper, since the new test needs the same gathering several times.

The new test starts from costs of a delivery with a note, a label, a whole amount and a full date, and expects no code. Then it spoils one column at a time. With montant 2.5 in the present body, montant_invalide arrives third among five codes; with montant 2.5 in the otherwise sound body, the expected list is montant_invalide alone. I keep "livraison" as the base because the five-fault body uses it, so each spoilt value meets the same attachment as it does today.

I also pass a whole month row to the same function, because the header accepts either a form's entry or a row. Its unused targets are null rather than absent, and these should not count as problems. The same row with "2026-13" should list mois_invalide alone. That code is the one the replay gives for such a month; I infer that it comes from this shared list, as bon_manquant does for a missing note, and the run has to confirm it.

The attachments offered for costs are only counted today, so a list with a duplicate and an omission would still measure three. I keep the size check and require each value of RATTACHEMENTS_CHARGE exactly once. I do not compare the whole list in order, because the header promises any of the three without promising a sequence. The header also says that another kind gets none, so "commission" and "loyer" must give an empty list. Counting uses std::count, which calls for the algorithm header.

For the day calculation, the reference day is 2026-11-09. A version that compared only the month number would turn "2025-11" into 2026-11-09, and the present expectations would not notice, since "2026-09" and "2026-11" both belong to the reference year. The new expectation is 2025-11-01. I add "2026-12" as well, which must give 2026-12-01, so that a month still to come follows the same rule as a past one.

The last expectations give both optional arguments. A month of "2026-09" with a day of 2026-11-05 must still give 2026-09-01, while a delivery with the same two values must give 2026-11-05. A delivery with a month but no day gives nothing, and so does a sommier without its day. Since there is now one more test that calls functions directly, the opening comment has to say three instead of two. The program itself does not change, and the existing expectations all stay.

@@ -3,12 +3,14 @@
  * expected refusal: code, message, field and sometimes a hint, where empty braces mean the write
  * is accepted. A charge is attached to a month, a delivery note or a sommier, and the cases check
  * that its target fits its kind and exists. avecDesCharges builds the starting state, then a table
- * of cases goes to verifierLesCas. The last two tests call the field checks and the day
+ * of cases goes to verifierLesCas. The last three tests call the field checks and the day
  * calculation directly, without a reader.
  */
 #include "marketeur/argent/regle_charge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "marketeur/approvisionnement_de_test.h"
 
@@ -70,7 +72,11 @@
   const CasDeRegle cas[] = {
       {"costs of a delivery", "PUT", NOUVELLE, nouvelle("frais", "livraison", {{"bon_livraison_id", BON}}), {}},
       {"costs of a sommier", "PUT", NOUVELLE, nouvelle("frais", "sommier", {{"sommier_id", SOMMIER_4417}}), {}},
+      // The refused month charges below start from this one.
+      {"costs of a month", "PUT", NOUVELLE, nouvelle("frais", "mois", {{"mois", "2026-11"}}), {}},
       {"a salary of a month", "PUT", NOUVELLE, nouvelle("salaire", "mois", {{"mois", "2026-11"}}), {}},
+      {"a salary on a sommier", "PUT", NOUVELLE, nouvelle("salaire", "sommier", {{"sommier_id", SOMMIER_4417}}),
+       {"rattachement_impossible", "Un salaire se rattache à un mois.", "rattachement"}},
       {"a salary on a delivery", "PUT", NOUVELLE, nouvelle("salaire", "livraison", {{"bon_livraison_id", BON}}),
        {"rattachement_impossible", "Un salaire se rattache à un mois.", "rattachement"}},
       {"a commission typed", "PUT", NOUVELLE, nouvelle("commission", "livraison", {{"bon_livraison_id", BON}}),
@@ -85,6 +91,12 @@
        {"annulation_invalide", "La date d'annulation n'est pas valide.", "annule_le"}},
       {"a month's charge naming a note", "PUT", NOUVELLE,
        nouvelle("frais", "mois", {{"mois", "2026-11"}, {"bon_livraison_id", BON}}),
+       {"cible_en_trop", "Cette charge est rattachée à un autre objet que la livraison.", "bon_livraison_id"}},
+      {"a month's charge naming a sommier", "PUT", NOUVELLE,
+       nouvelle("frais", "mois", {{"mois", "2026-11"}, {"sommier_id", SOMMIER_4417}}),
+       {"cible_en_trop", "Cette charge est rattachée à un autre objet que le sommier.", "sommier_id"}},
+      {"a sommier's charge naming a note", "PUT", NOUVELLE,
+       nouvelle("frais", "sommier", {{"sommier_id", SOMMIER_4417}, {"bon_livraison_id", BON}}),
        {"cible_en_trop", "Cette charge est rattachée à un autre objet que la livraison.", "bon_livraison_id"}},
       {"a delivery's charge naming a sommier", "PUT", NOUVELLE,
        nouvelle("frais", "livraison", {{"bon_livraison_id", BON}, {"sommier_id", SOMMIER_4417}}),
@@ -120,30 +132,80 @@
       {"its amount changed", "PATCH", LOYER, {{"montant", 3500000}}, {}},
       {"its creation moved", "PATCH", LOYER, {{"cree_le", "2026-11-02T09:00:00Z"}},
        {"cree_le_fige", "La date de création d'une charge ne change pas."}},
+      // The same label is accepted alone and refused beside a cancellation.
+      {"its label corrected", "PATCH", LOYER, {{"libelle", "Loyer du dépôt"}}, {}},
+      {"cancelled with its label changed", "PATCH", LOYER,
+       {{"annule_le", "2026-11-09T10:00:00Z"}, {"annule_motif", "Erreur"}, {"libelle", "Loyer du dépôt"}},
+       {"annulation_seule", "Annuler une charge n'en change rien d'autre.", "libelle"}},
+      {"cancelled with a null reason", "PATCH", LOYER,
+       {{"annule_le", "2026-11-09T10:00:00Z"}, {"annule_motif", nullptr}},
+       {"motif_manquant", "Dites pourquoi la charge est annulée.", "annule_motif"}},
+      {"a cancelled one with its amount changed", "PATCH", ANNULEE, {{"montant", 3500000}},
+       {"charge_annulee", "Cette charge est annulée : elle ne se modifie plus."}},
+      // Judged on the row before the write: the row after it would look live.
+      {"a cancelled one put back", "PATCH", ANNULEE, {{"annule_le", nullptr}, {"annule_motif", nullptr}},
+       {"charge_annulee", "Cette charge est annulée : elle ne se modifie plus."}},
       {"a cancelled one no longer offered", "PATCH", ANNULEE, {{"chaque_mois", 0}},
        {"charge_annulee", "Cette charge est annulée : elle ne se modifie plus."}},
       {"a cancelled one cancelled again", "PATCH", ANNULEE, {{"annule_le", "2026-11-09T10:00:00Z"}, {"annule_motif", "x"}},
        {"charge_annulee", "Cette charge est annulée : elle ne se modifie plus."}},
   };
   verifierLesCas(avecDesCharges(), "charges", cas);
+}
+
+// The codes of the problems found, in the order of the list.
+std::vector<std::string> codesDesProblemes(const Json& saisie) {
+  std::vector<std::string> codes;
+  for (const socle::Refus& r : problemesDeLaCharge(saisie)) codes.push_back(r.code);
+  return codes;
 }
 
 // The checks do not stop at the first fault, so a form can show them all at once. The order is
 // part of the contract because the vectors are compared element by element.
 TEST(ProblemesDeLaCharge, ListsEveryFaultInFieldOrder) {
-  std::vector<std::string> codes;
   // Five faults in one body: "loyer" is not a kind, the label is blank, 2.5 is not a whole amount,
   // a delivery charge names no note, and the date has no day.
-  for (const socle::Refus& r : problemesDeLaCharge({{"genre", "loyer"}, {"libelle", " "}, {"montant", 2.5},
-                                                    {"rattachement", "livraison"}, {"date_charge", "2026-11"}})) {
-    codes.push_back(r.code);
+  const Json saisie = {{"genre", "loyer"}, {"libelle", " "}, {"montant", 2.5},
+                       {"rattachement", "livraison"}, {"date_charge", "2026-11"}};
+  EXPECT_EQ(codesDesProblemes(saisie),
+            (std::vector<std::string>{"genre_invalide", "libelle_manquant", "montant_invalide", "bon_manquant",
+                                      "date_invalide"}));
+  // A salary can go on a month only, which is the rule behind the rattachement_impossible cases
+  // above. Costs have three choices, each offered once, and a kind that is not typed has none.
+  EXPECT_EQ(rattachementsPossibles("salaire"), (std::vector<std::string_view>{"mois"}));
+  const std::vector<std::string_view> desFrais = rattachementsPossibles("frais");
+  EXPECT_EQ(desFrais.size(), 3U);
+  for (std::string_view r : RATTACHEMENTS_CHARGE) {
+    EXPECT_EQ(std::count(desFrais.begin(), desFrais.end(), r), 1) << r;
   }
-  EXPECT_EQ(codes, (std::vector<std::string>{"genre_invalide", "libelle_manquant", "montant_invalide", "bon_manquant",
-                                             "date_invalide"}));
-  // A salary can go on a month only, which is the rule behind the rattachement_impossible case
-  // above. Costs have three choices.
-  EXPECT_EQ(rattachementsPossibles("salaire"), (std::vector<std::string_view>{"mois"}));
-  EXPECT_EQ(rattachementsPossibles("frais").size(), 3U);
+  EXPECT_TRUE(rattachementsPossibles("commission").empty());
+  EXPECT_TRUE(rattachementsPossibles("loyer").empty());
+}
+
+// A sound charge has no problem, and spoiling one column brings the code of that column alone.
+TEST(ProblemesDeLaCharge, FindsNothingInASoundChargeAndOneCodePerSpoiltColumn) {
+  const Json saine = {{"genre", "frais"}, {"libelle", "Loyer"}, {"montant", 3000000},
+                      {"rattachement", "livraison"}, {"bon_livraison_id", BON}, {"date_charge", "2026-11-01"}};
+  EXPECT_EQ(codesDesProblemes(saine), std::vector<std::string>{});
+  struct Defaut {
+    const char* colonne;
+    Json valeur;
+    const char* code;
+  };
+  const Defaut defauts[] = {
+      {"genre", "loyer", "genre_invalide"},
+      {"libelle", " ", "libelle_manquant"},
+      {"montant", 2.5, "montant_invalide"},
+      {"bon_livraison_id", nullptr, "bon_manquant"},
+      {"date_charge", "2026-11", "date_invalide"},
+  };
+  for (const Defaut& d : defauts) {
+    EXPECT_EQ(codesDesProblemes(avec(saine, {{d.colonne, d.valeur}})), std::vector<std::string>{d.code}) << d.colonne;
+  }
+  // A whole row is read as well: its two other targets are null, which is no fault.
+  EXPECT_EQ(codesDesProblemes(charge(LOYER, "frais", "mois", {{"mois", "2026-11"}})), std::vector<std::string>{});
+  EXPECT_EQ(codesDesProblemes(charge(LOYER, "frais", "mois", {{"mois", "2026-13"}})),
+            std::vector<std::string>{"mois_invalide"});
 }
 
 // The reference day is passed in rather than read from a clock, so the results stay the same
@@ -161,6 +223,14 @@
   EXPECT_EQ(jourSelonLeRattachement("livraison", std::nullopt, "2026-11-05", aujourdhui), "2026-11-05");
   EXPECT_EQ(jourSelonLeRattachement("livraison", std::nullopt, std::nullopt, aujourdhui), std::nullopt);
   EXPECT_EQ(jourSelonLeRattachement("sommier", std::nullopt, "2026-11-07", aujourdhui), "2026-11-07");
+  EXPECT_EQ(jourSelonLeRattachement("sommier", std::nullopt, std::nullopt, aujourdhui), std::nullopt);
+  // The year counts in telling the current month, and a month to come gives its first day too.
+  EXPECT_EQ(jourSelonLeRattachement("mois", "2025-11", std::nullopt, aujourdhui), "2025-11-01");
+  EXPECT_EQ(jourSelonLeRattachement("mois", "2026-12", std::nullopt, aujourdhui), "2026-12-01");
+  // Each attachment reads its own argument and ignores the other one.
+  EXPECT_EQ(jourSelonLeRattachement("mois", "2026-09", "2026-11-05", aujourdhui), "2026-09-01");
+  EXPECT_EQ(jourSelonLeRattachement("livraison", "2026-09", "2026-11-05", aujourdhui), "2026-11-05");
+  EXPECT_EQ(jourSelonLeRattachement("livraison", "2026-09", std::nullopt, aujourdhui), std::nullopt);
 }
 
 }  // namespace
